A part name or material containing a line break goes into the title block as one text, although a text is a single line of lettering. Let line breaks in these two fields stack the lines, centred vertically and fitting the cell. Single-line values must look as they do now.

The name and the material each go through one `cell` call, which pushes one `Text` at one baseline. `Text` is documented as one line of lettering, so a value such as "Болт\nспециальный" is passed on with the newline inside it, and the result depends on how a writer or the `TextMeasure` treats that character. Material designations in particular are often written on two lines, and both cells are deep enough for that: 25 for the name and 15 for the material.

I split at the newline the caller supplies rather than wrapping long values automatically. Wrapping would change sheets that are narrowed today, and a material designation should not break at an arbitrary space. A small helper next to `cell` can do the splitting and still place each line through `cell`, so a long line is narrowed on its own and does not squeeze its neighbour. `FittedText` keeps its meaning of one line in one width.

Baselines sit 1.5 heights apart. The present baselines, 9 for the name and 5 for the material, already centre the capitals, so the centring formula gives the same numbers for a single line. With two lines, the name keeps height 7 and its baselines become 14.25 and 3.75 above the cell's bottom, where today there is one text at 9. A two-line material keeps height 5, with baselines at 8.75 and 1.25. Three lines of name at height 7 would need 28, so the height drops to 5.75 and the stack leaves 1 mm at top and bottom.

An empty line, including one after a trailing newline, keeps its place in the stack, and `cell` should push no text for it, just as an empty field stays an empty cell. A test should pin down the unchanged single-line positions, the two-line baselines in both cells, the reduced height for three lines, and a separate `widthFactor` when just one of two lines is too wide.

@@ -67,6 +67,20 @@
             FittedText(text, {x0 + x, y0 + ya + baseline}, height, anchor, xb - xa - 2, measure));
     };
 
+    // The lines of a text, split at '\n' and stacked mid-height in the cell [65, 135] ×
+    // [ya, ya + depth]; the height drops when the stack would leave less than 1 mm above and below.
+    const auto stacked = [&](const std::string& text, double ya, double depth, double height) {
+        // Baselines lie 1.5 heights apart, so two lines are 2.5 heights tall.
+        const double tall = 1 + 1.5 * std::count(text.begin(), text.end(), '\n');
+        height = std::min(height, (depth - 2) / tall);
+        double baseline = (depth + tall * height) / 2 - height;
+        for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            cell(text.substr(start, end - start), 65, 135, ya, height, Anchor::Centre, baseline);
+            baseline -= 1.5 * height;
+        }
+    };
+
     sheet.rectangle(Pen::Thick, x0, y0, BlockWidth, BlockHeight);
     // Left part: eleven rows of 5, columns 7, 10, 23, 15 and 10.
     for (int row = 1; row < 11; ++row) {
@@ -112,8 +126,9 @@
     thick(167, 20, 167, 40);
     thick(155, 15, 155, 20);
     cell(fields.designation, 65, 185, 40, 7, Anchor::Centre, 4);
-    cell(fields.name, 65, 135, 15, 7, Anchor::Centre, 9);
-    cell(fields.material, 65, 135, 0, 5, Anchor::Centre, 5);
+    // The name cell is 25 deep and the material cell 15; either may hold several lines.
+    stacked(fields.name, 15, 25, 7);
+    stacked(fields.material, 0, 15, 5);
     cell("Лит.", 135, 150, 35, 2.5);
     cell("Масса", 150, 167, 35, 2.5);
     cell("Масштаб", 167, 185, 35, 2.5);
